A script that only needs to know how many errors or warnings the client object holds must read `errors` or `warnings`, which builds a new Lua table of texts each time. Please offer both numbers directly as read-only properties, `error_count` and `warning_count`, so checking after each command stays cheap.

The `errors` and `warnings` properties call `PushErrors` and `PushWarnings` on the result store, and each of these makes a new Lua table of the stored texts. That is right when a script wants to print the texts. However, a script running at a low exception level often only asks whether the last command left anything behind. Today it writes `#z7.warnings > 0`, so it pays for a table and a string per warning and then throws them away.

The result store already has `ErrorCount()` and `WarningCount()`, which return the sizes of the same two lists without touching Lua. I therefore only need to bind them. Both getters have the same shape, so a small `Count` helper that takes a member function pointer fits next to `Limit` and the other registration helpers. I prefer integers to a single boolean because a script can then tell errors from warnings and compare against its own threshold. In the helper's signature the store's type has to be written `::Z7Lua::ResultsZ7Lua`, because the unqualified `Z7Lua` names the client class here, not the namespace.

Suppose a command leaves two warnings and no error. At present `#z7.warnings` gives 2 after building a table of two strings, while `z7.warning_count` is an unknown name and reads as nil. With the new properties, `z7.warning_count` gives 2 and `z7.error_count` gives 0, and no table is made. One trap is that 0 is true in Lua, so `if z7.error_count then` always takes the branch. I put a comment about that beside the registration.

The comment above `errors` says that a failed connect adds its message to this store, so `error_count` should be above 0 in that case too. Tests should pin down that each count equals the length of its table after a command with warnings and after one with errors, that both are 0 on a new object and after `reset`, and that assigning to either raises the read-only error.

@@ -69,6 +69,16 @@
         return 1;
       },
       [field](lua_State* L, Z7Lua& z, int v) { z.*field = Int(L, v); });
+}
+
+// The length of one of the result store's text lists, read without making the Lua table that the
+// list itself is read as. The type is named from the global scope because Z7Lua alone is the class
+// here.
+void Count(Class& c, const char* name, int (::Z7Lua::ResultsZ7Lua::*get)() const) {
+  c.ReadOnly(name, [get](lua_State* L, Z7Lua& z) {
+    lua_pushinteger(L, (z.User().Results().*get)());
+    return 1;
+  });
 }
 
 int New(lua_State* L, z7script* engine) {
@@ -217,6 +227,9 @@
     z.User().Results().PushErrors(S);
     return 1;
   });
+  // An integer, not a boolean: 0 is true in Lua, so scripts have to compare it with a number. The
+  // same holds for warning_count.
+  Count(c, "error_count", &::Z7Lua::ResultsZ7Lua::ErrorCount);
   c.ReadOnly("messages", [](lua_State* S, Z7Lua& z) {
     z.User().Results().PushMessages(S);
     return 1;
@@ -225,6 +238,7 @@
     z.User().Results().PushWarnings(S);
     return 1;
   });
+  Count(c, "warning_count", &::Z7Lua::ResultsZ7Lua::WarningCount);
   c.ReadOnly("track_output", [](lua_State* S, Z7Lua& z) {
     z.User().Results().PushTrack(S);
     return 1;
